What a CUTCOM control type implies is spelled out as type comparisons repeated in many separate conditions: functional group 6, formats 21 and 22, the minor words, the offset register, and the choice of editor in `ccm100_`. To learn what one type does, or to bring in another, a maintainer has to read all of them, and a forgotten one fails silently. We want these implications stated once per type, and a type offered in the menu without them should not compile. Rules that belong to exactly one type may stay as they are. Screens, results and derived entries must not change.

The control type in `I(kCutcomType)` decides a lot, and today that knowledge is organised by entry and not by type. `g_code_type` lists `kGCodes`, `kStartup`, `kAgiecut` and a conditional `kGrinding`. `ccm::cutcom_group` repeats the first three, `ccm::second_format_derived` repeats most of the same list inside a longer expression, and the switch in `ccm100_` groups the three again to choose `g_codes`.

The other conditions follow the same habit. `ccm::on_side_words` names three types, `ccm::off_word` names two of those, `ccm::register_derived` names the same two, and `ccm::first_format_used` names a different three. `ccm::group_derived` uses a numeric range, `kGCodes` to `kPvCodes`, which works only because grinding happens to be the last number. Nothing ties these lists together, so a seventh type would fall into the default of each one without any complaint.

The need, then, is to turn the arrangement around. I want one row per type holding what that type implies, with the rules reading the row. I call the row `Control` and the table `kControls`, indexed by the type number, and I place it right after the menu of types. The menu and the implications then sit next to each other, and a static assertion can compare their sizes.

Most fields are small facts: `plane_words_off`, `side_words`, `off_word`, and `asks_g_codes` for grinding. Two need three states, because a type can make an entry valid, make it not valid, or leave it to the user's answer. For group 6 and the offset register I therefore use `Control::Validity`, whose default is `answered`. The words in formats 21 and 22 get `Control::Words`, since start-up, vectors and the P code differ in kind and not just in presence.

I considered named predicates for the sets of types, such as one function for types 1, 2 and 4 and another for types 3 and 5. That would shorten the expressions, but the knowledge would still be scattered by set, and reading off one type would still mean visiting every predicate. A switch with a case per type inside one function has a similar drawback: it gives the compiler nothing to compare with the menu. A constant table also matches how the screens here are already written.

The first edge case is a number that is no type, which a data file may hold. Row 0 is empty, and `cutcom_control` returns it for anything outside the table. With CUTCOM valid and `I(kCutcomType)` equal to 9, the present `group_derived` is false because 9 is above `kPvCodes`, and the present switch returns from its default. Under the new lines the empty row has `group` as `answered`, so `derives` is false and `group_derived` is false too, while the null `edit` pointer means that no editor runs.

That empty row is also why `asks_g_codes` is separate from `answered`. If `g_code_type` treated every answered group as a question about G codes, type 9 with `I(kCutcomGroup)` equal to 1 would suddenly count as compensating by G codes. At present it does not, because only `kGrinding` is paired with that test. With the separate flag, type 6 with the group at 1 gives true, type 6 with the group at 0 gives false, and type 9 gives false whatever the group holds.

The second edge case is `ccm::second_format_derived`. Its last expression lists types 1, 4 and 6 but omits 2, and `g_code_type` includes 2. Calling `g_code_type` there is still correct, because the line above returns true whenever `cutcom_words` holds, and that covers a valid CUTCOM of type 2 or 3. By the last expression, type 2 can no longer occur with CUTCOM valid. The explicit `cutcom_valid` test can go from that function as well, since `format_words` and `g_code_type` both check it and both yield a negative answer without it.

Type 5 makes a good worked example. With CUTCOM valid, the present lines give `on_side_words` true, `off_word` true, `register_derived` true and a register validity of 1, and `cutcom_group` writes 0. The new row holds `side_words`, `off_word`, `offset_register` as `valid` and `group` as `not_valid`, so the same five outcomes follow. Type 4 differs where it should: `side_words` is true, `off_word` stays false, `plane_words_off` is true, and the group is valid.

Validity of the command itself stays outside the table. The row describes a type, while `implies`, `derives` and `format_words` add the condition that CUTCOM is valid. `ccm::group_derived` keeps its own `!cutcom_valid()` branch, because group 6 is also derived when the command is not valid. `startup` keeps ignoring validity, just as it does now; it reads the row's `words` and no longer compares the number.

Not everything moves. `ccm::pv_type` is a rule for exactly one type, and a direct `cutcom_type` call says that more plainly than a flag set in a single row would. What moves is whatever several types share or whatever distinguishes kinds of words. Every function of namespace `ccm` keeps its name and signature, because the consistency rules in `consist.cpp` refer to them. The inputs they read are still the type, the validity of CUTCOM and the group, so I expect the order in which the rules run to be unaffected.

In `ccm100_` the row has to be fetched after `ed::settle()`, as the present comparison is. The start-up still asks `may_take` for both formats before its screens, and then the row's `edit` pointer runs. The editors are defined further down than the table, so the table needs forward declarations of `g_codes`, `vectors`, `pv_codes` and `grinding`.

A positional table has a weakness of its own: rows can be swapped or left incomplete. Three static assertions answer that. The table must have one row more than the menu has items. The rows for `kStartup`, `kVectors`, `kPvCodes` and `kGrinding` must carry their distinctive facts. Every row after the first must name an editor. The last one matters because `ccm100_` skips a null `edit` pointer silently, which is right for an unknown number and wrong for a type offered in the menu.

A test should pin the derived entries for types 0 to 6 and one number above that, with CUTCOM valid and not valid: group 6, the validities of formats 21, 22 and 29, and the minor words. Type 6 deserves both values of the group answer, and format 22 deserves a case with `I(kEdmAxes)` at 0 and another with it set. These expectations can be taken from the present conditions, since no result is meant to differ.

@@ -17,7 +17,8 @@
  * edits format 18 and its rotary axis parameters, its angular offset and whether G codes are
  * required (functional group 6, I(3379)).
  *
- * What the control type implies is derived by the rules below (consist.cpp), one for each entry,
+ * What a control type implies, where more than one type has a say, stands in its row of one table
+ * (kControls). The rules below (consist.cpp), one for each entry, derive the entries from it
  * while CUTCOM is valid: group 6 valid for G codes (1, 2, 4), not valid for P,Q vectors and P
  * and V codes (3, 5), and not valid while CUTCOM is not; the I,J start-up takes formats 21 and 22
  * as the address-only words X and Y (address length 1, plus suppressed, no digits), the P,Q
@@ -81,6 +82,95 @@
 constexpr scr::Menu kTypeMenu{
     .title = "     HOW IS CUTTER COMPENSATION CONTROLLED?", .items = kTypeItems, .clear = true};
 
+/* ---- what each control type implies ---------------------------------------------------------- */
+
+/* The editors of the types, defined below. */
+void g_codes();
+void vectors();
+void pv_codes();
+void grinding();
+
+/* What one control type implies: its editor, and what the rules derive from the type while CUTCOM
+   is valid. A rule of exactly one type asks for that type itself (cutcom_type) and has no field
+   here. */
+struct Control {
+    /* The words the control takes in formats 21 and 22: the start-up's X and Y (the address
+       alone), the vectors' P and Q, or the P code, which takes format 21 only. */
+    enum class Words : uint8_t { none, startup, vectors, p_code };
+    /* A validity: left to the user's answer, or derived from the type as valid or not valid. */
+    enum class Validity : uint8_t { answered, valid, not_valid };
+
+    void (*edit)() = nullptr;                        /* the type's screens */
+    Words words = Words::none;
+    Validity group = Validity::answered;             /* functional group 6, the G codes */
+    bool asks_g_codes = false;                       /* group 6 answers whether G codes are required */
+    Validity offset_register = Validity::answered;   /* format 29 */
+    bool plane_words_off = false;                    /* the plane, LINEAR, DIAMTR and RADIUS words
+                                                        are kept not valid */
+    bool side_words = false;                         /* the words ON, LEFT and RIGHT are valid */
+    bool off_word = false;                           /* the word OFF is valid */
+};
+
+/* The row of type n is kControls[n]; row 0 stands for a number that is no type (one from a file):
+   it has no editor and implies nothing. */
+constexpr Control kControls[] = {
+    {},
+    /* 1: G codes */
+    {.edit = g_codes, .group = Control::Validity::valid},
+    /* 2: G codes with the I,J start-up */
+    {.edit = g_codes,
+     .words = Control::Words::startup,
+     .group = Control::Validity::valid,
+     .plane_words_off = true},
+    /* 3: P,Q vectors */
+    {.edit = vectors,
+     .words = Control::Words::vectors,
+     .group = Control::Validity::not_valid,
+     .offset_register = Control::Validity::not_valid,
+     .side_words = true,
+     .off_word = true},
+    /* 4: G codes with block rearrangement */
+    {.edit = g_codes,
+     .group = Control::Validity::valid,
+     .plane_words_off = true,
+     .side_words = true},
+    /* 5: P and V codes */
+    {.edit = pv_codes,
+     .words = Control::Words::p_code,
+     .group = Control::Validity::not_valid,
+     .offset_register = Control::Validity::valid,
+     .side_words = true,
+     .off_word = true},
+    /* 6: C axis grinding */
+    {.edit = grinding, .asks_g_codes = true},
+};
+
+/* Whether every row but that of no type names its editor. */
+constexpr bool every_type_edits()
+{
+    for (const Control &control : std::span(kControls).subspan(1))
+        if (!control.edit)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kControls) == std::size(kTypeItems) + 1,
+              "each type of the menu has its row, after the row of no type");
+static_assert(kControls[kStartup].words == Control::Words::startup &&
+                  kControls[kVectors].words == Control::Words::vectors &&
+                  kControls[kPvCodes].words == Control::Words::p_code &&
+                  kControls[kGrinding].asks_g_codes,
+              "the rows stand in the order of the type numbers");
+static_assert(every_type_edits(), "each type of the menu has its editor");
+
+/* The row of the current type. */
+const Control &cutcom_control()
+{
+    const int32_t t = I(kCutcomType);
+    const int32_t rows = static_cast<int32_t>(std::size(kControls));
+    return kControls[t > 0 && t < rows ? t : 0];
+}
+
 /* The G code screens' title by the type. */
 std::string_view type_title()
 {
@@ -307,19 +397,13 @@
         return;
     scr::set_by_menu(kTypeMenu, &I(kCutcomType));
     ed::settle(); /* what the type implies, before its screens show */
-    if (I(kCutcomType) == kStartup) { /* its X and Y words, unless another setting holds them */
+    const Control &control = cutcom_control();
+    if (control.words == Control::Words::startup) { /* X and Y, unless another setting holds them */
         may_take(kFineFormat);
         may_take(kModifierFormat);
     }
-    switch (I(kCutcomType)) {
-    case kGCodes:
-    case kStartup:
-    case kAgiecut: g_codes(); return;
-    case kVectors: vectors(); return;
-    case kPvCodes: pv_codes(); return;
-    case kGrinding: grinding(); return;
-    default: return;
-    }
+    if (control.edit)
+        control.edit();
 }
 
 void ccm210_(void) { g_codes(); }
@@ -356,11 +440,24 @@
 
 bool cutcom_valid() { return I(kCutcomValid) == 1; }
 bool cutcom_type(int32_t type) { return cutcom_valid() && I(kCutcomType) == type; }
-/* The G codes compensate: types 1, 2, 4, and C axis grinding with G codes required. */
+/* CUTCOM valid with a type whose row says so. */
+bool implies(bool Control::*what) { return cutcom_valid() && cutcom_control().*what; }
+/* CUTCOM valid with a type that derives this validity, not left to the user's answer. */
+bool derives(Control::Validity Control::*what)
+{
+    return cutcom_valid() && cutcom_control().*what != Control::Validity::answered;
+}
+/* The words CUTCOM takes in formats 21 and 22: none while it is not valid. */
+Control::Words format_words()
+{
+    return cutcom_valid() ? cutcom_control().words : Control::Words::none;
+}
+/* The G codes compensate: a type of G codes, or one that asks for them, with G codes required. */
 bool g_code_type()
 {
-    const int32_t t = I(kCutcomType);
-    return cutcom_valid() && (t == kGCodes || t == kStartup || t == kAgiecut || (t == kGrinding && I(kCutcomGroup) == 1));
+    const Control &control = cutcom_control();
+    return cutcom_valid() && (control.group == Control::Validity::valid ||
+                              (control.asks_g_codes && I(kCutcomGroup) == 1));
 }
 
 /* The settings of other commands that hold formats 21 and 22 (holders.h), read here from the
@@ -370,7 +467,11 @@
 bool thread_lead() { return I(kThreadValid) == 1 && (I(kIncrWord) == 1 || I(kDecrWord) == 1); }
 
 /* CUTCOM's I,J start-up or P,Q vectors hold format 21 (22): no other setting does. */
-bool cutcom_words() { return cutcom_type(kStartup) || cutcom_type(kVectors); }
+bool cutcom_words()
+{
+    const Control::Words words = format_words();
+    return words == Control::Words::startup || words == Control::Words::vectors;
+}
 bool cutcom_first() { return cutcom_words() && !edm_axes() && !thread_fine() && !css_uses_format(kFineFormat); }
 bool cutcom_second()
 {
@@ -383,7 +484,7 @@
     return thread_lead() && !edm_axes() && !punch_cycles() && !cutcom_words() && !css_uses_format(kModifierFormat);
 }
 
-bool startup() { return I(kCutcomType) == kStartup; }
+bool startup() { return cutcom_control().words == Control::Words::startup; }
 
 } // namespace
 
@@ -391,7 +492,7 @@
 
 bool ccm::first_format_used()
 {
-    return edm_axes() || thread_fine() || cutcom_type(kStartup) || cutcom_type(kVectors) || cutcom_type(kPvCodes);
+    return edm_axes() || thread_fine() || format_words() != Control::Words::none;
 }
 void ccm::first_format_valid() { I(kFmtValid + kFineFormat) = 1; }
 
@@ -403,10 +504,10 @@
         return false; /* ATANGL's answer is the format's validity */
     if (thread_lead() || cutcom_words())
         return true;
-    if (!cutcom_valid() || css_uses_format(kModifierFormat))
+    if (css_uses_format(kModifierFormat))
         return false;
-    const int32_t t = I(kCutcomType);
-    return t == kPvCodes || (I(kEdmAxes) == 0 && (t == kGCodes || t == kAgiecut || (t == kGrinding && I(kCutcomGroup) == 1)));
+    /* CUTCOM's other types leave the format unused; the start-up and the vectors returned above */
+    return format_words() == Control::Words::p_code || (I(kEdmAxes) == 0 && g_code_type());
 }
 void ccm::second_format_valid()
 {
@@ -463,7 +564,7 @@
     second_field(held, I(kFmtDecimals + kModifierFormat), startup() ? 0 : I(kFmtDecimals + kFineFormat),
                  cutcom_second());
 }
-bool ccm::second_vectors() { return cutcom_second() && I(kCutcomType) == kVectors; }
+bool ccm::second_vectors() { return cutcom_second() && format_words() == Control::Words::vectors; }
 void ccm::second_zero()
 {
     static ed::Held<int32_t> held;
@@ -474,22 +575,22 @@
     static ed::Held<ed::Logical> held;
     second_field(held, md::L(kFmtPoint + kModifierFormat), md::L(kFmtPoint + kFineFormat), second_vectors());
 }
-bool ccm::vectors_valid() { return cutcom_type(kVectors); }
+bool ccm::vectors_valid() { return format_words() == Control::Words::vectors; }
 void ccm::q_flag() { md::L(kCutcomQFlag) = md::L(kCutcomPFlag); }
 
 /* ---- what the control type implies --------------------------------------------------------- */
 
-bool ccm::group_derived() { return !cutcom_valid() || (I(kCutcomType) >= kGCodes && I(kCutcomType) <= kPvCodes); }
+bool ccm::group_derived() { return !cutcom_valid() || derives(&Control::group); }
 void ccm::cutcom_group()
 {
-    const int32_t t = I(kCutcomType);
-    I(kCutcomGroup) = cutcom_valid() && (t == kGCodes || t == kStartup || t == kAgiecut) ? 1 : 0;
-}
-
-bool ccm::words_kept_not_valid() { return cutcom_type(kStartup) || cutcom_type(kAgiecut); }
+    const bool valid = cutcom_valid() && cutcom_control().group == Control::Validity::valid;
+    I(kCutcomGroup) = valid ? 1 : 0;
+}
+
+bool ccm::words_kept_not_valid() { return implies(&Control::plane_words_off); }
 bool ccm::agiecut() { return cutcom_type(kAgiecut); }
-bool ccm::on_side_words() { return cutcom_type(kVectors) || cutcom_type(kAgiecut) || cutcom_type(kPvCodes); }
-bool ccm::off_word() { return cutcom_type(kVectors) || cutcom_type(kPvCodes); }
+bool ccm::on_side_words() { return implies(&Control::side_words); }
+bool ccm::off_word() { return implies(&Control::off_word); }
 
 bool ccm::g_codes_compensate() { return g_code_type(); }
 void ccm::plane_code()
@@ -505,8 +606,12 @@
 void ccm::off_immediately() { I(kCutcomOffWhen) = 2; }
 void ccm::no_distance() { I(kFmtValid + kCutcomDistanceFormat) = 2; }
 
-bool ccm::register_derived() { return cutcom_type(kVectors) || cutcom_type(kPvCodes); }
-void ccm::register_validity() { I(kFmtValid + kCutcomRegisterFormat) = I(kCutcomType) == kPvCodes ? 1 : 2; }
+bool ccm::register_derived() { return derives(&Control::offset_register); }
+void ccm::register_validity()
+{
+    const bool valid = cutcom_control().offset_register == Control::Validity::valid;
+    I(kFmtValid + kCutcomRegisterFormat) = valid ? 1 : 2;
+}
 
 bool ccm::pv_type() { return cutcom_type(kPvCodes); }
 void ccm::on_number() { R(kCutcomOnNumber) = 41.0; }
